The tests for the product list's tools would still pass if some of those tools were wrong. In the VAT cases each rate belongs to a single product, so a replace that stops after one row goes unnoticed. The list's filter is checked with one lower-case word and by counting rows, not by which product remains. Please also cover:
- a group replace over several products
- closing either replace window without pressing its update button
- the picture viewer returning to a product that has a picture
- a quick update of a second product

These tools write to many products, so mistakes are costly.

The VAT table in `VatReplaceChangesOnlyTheOldRate` walks one set of four products through a series of replaces and compares the whole KDV column after each one. Before the first step the rates all differ, and none of the three present steps makes two products share a rate. Each replace therefore matches exactly one product. The table proves that other rates are left alone, but it does not prove that every product at the old rate moves.

A concrete case shows the gap. After the present last step the column reads 20, 8, 1, 10. Suppose the update behind the button changed only the first matching row. All three present steps would still give the expected lists, because there is never a second match to miss.

I extend the table by two steps instead of writing another VAT test. Replacing 8 with 20 gives 20, 20, 1, 10, so A and B now share a rate. Replacing 20 with 1 then has to give 1, 1, 1, 10. An update that stopped after one row would leave 20 in one of the first two places, and the comparison would fail. The steps already build on each other, so the table is the natural place, and the message check in the loop covers the new steps at no cost.

The group replace deserves the same treatment. The existing `GroupReplaceMovesTheSourceGroupsProductsOnly` is, by its name, about the products that must stay, so I leave it alone and put the opposite claim in a test of its own. `GroupReplaceMovesEveryProductOfTheSourceGroup` places A and C in Kırtasiye and B in Ofis, with B between the other two in key order. Once Kırtasiye is replaced with Ofis, all three products must hold the key of Ofis.

That test also looks at the list window. It loads the list before the replace, then locates A and C by STOK_KODU and expects `PR_NAME` to be Ofis for both. If the list refreshed only its current row, one of the two would still show Kırtasiye. The database check alone could not reveal that, because a stale list is a fault of the window and not of the update.

The next gap is the user who changes their mind. Both replace windows have an update button, `cxButton1`, and a closing button, `cxButton2`. Filling in the boxes must not be enough to change products. `ReplaceWindowsClosedWithoutUpdatingChangeNothing` gives two products the rate 18 and the group Kırtasiye, fills each window with a replace that would match both of them, and presses only `cxButton2`.

The values in that test matter. With 18 and 20 typed into the VAT window, an update triggered by closing would turn both rates into 20, so expecting two values of 18 is a real check. With Kırtasiye and Ofis chosen in the group window, an accidental update would likewise change both group keys. I also expect no message at all, since a completion message after a mere close would mislead the user even if no row had changed.

In the picture test, the driver moves the list from A to B and sees a null image. This shows that the viewer drops a picture, but not that it can find one again afterwards. I add a step back with `prior()` and expect a size of 40 by 20 once more. A viewer that cleared its image on the first product without a picture and then stopped following the list would pass the present lines and fail here.

While the viewer stands on A again, I switch to the fitted display and back to the picture's own size, checking `sigdir()` after each click. Then I compare the size of `resim()` again, because the header describes it as the picture as read, and scaling for the window must not replace it. I deliberately do not check whether the fitted choice survives a move to another product, because I know of nothing that promises it.

The quick update test ends by reading the committed price and shortcut of the one product it edited. That query is limited to a single ID, so a write that reached other products as well would go unnoticed. I therefore read the price column of both products and expect that the second one does not hold 12.5000. I do not state the second product's initial price, because the fixture sets it and the test has no reason to depend on it.

Then I clear the name box, search by the code TUZ-1 and enter 7.25 in the price cell. The committed column must read 12.5000 and 7.2500. This covers searching by code, editing after a second query in the same window, and leaving the earlier edit intact. The `hucre` helper still works, because it looks the cell up by heading on every call and row 0 is again the only row.

The filter check in `ListAndPickerOfferTheFilterBox` types "silg" and counts the visible rows. A count of 1 would also result if the filter hid Silgi and left Kalem, which is the worst kind of filter fault. I replace the counter with a lambda that collects the name of each visible row. A row in which neither name is found contributes a question mark, so an unexpected visible row still fails the comparison, and the new check is no weaker than the count.

With names available, a small table of typed texts is cheap. "silg" and "SİLG" must both leave Silgi, and "KALEM" must leave Kalem. "SILG" must leave nothing, because the filter compares texts in upper case under the Turkish locale, where Silgi becomes SİLGİ and the dotless I is a different letter. An empty text brings both products back. The names are sorted before the comparison, so the test does not depend on the order in which the list loads.

I considered filtering inside the picker too, but that needs a query there and assumptions about its grid that I would have to check first, so its part of the test stays as it is. I also leave out replaces with an empty new rate or no target group, since I cannot derive their intended result from what I know. All of the expectations I add rest on results that the present checks already establish or on what the headers say of these windows, so they should hold for the program as it stands.

@@ -104,6 +104,9 @@
         // An empty editor is 0: the products saved at 0 move.
         {"", "10", {"20", "8", "1", "10"}},
         {"8", "8", {"20", "8", "1", "10"}},
+        // B joins A at 20, and the step after it has to move both of them.
+        {"8", "20", {"20", "20", "1", "10"}},
+        {"20", "1", {"1", "1", "1", "10"}},
     };
     for (const auto& a : adimlar) {
         SCOPED_TRACE(a.eski);
@@ -126,6 +129,32 @@
     expectQuiet();
 }
 
+TEST_F(StokToplu, ReplaceWindowsClosedWithoutUpdatingChangeNothing)
+{
+    const qint64 kirtasiye = grup(QStringLiteral("Kırtasiye"));
+    grup(QStringLiteral("Ofis"));
+    urun(QStringLiteral("A"), QStringLiteral("A"), 18, kirtasiye);
+    urun(QStringLiteral("B"), QStringLiteral("B"), 18, kirtasiye);
+    TFrm_Stok_Liste& w = liste();
+    // Both windows are filled with a replace that would match the two products, then closed.
+    expectWindow<TFrm_Kdv_Guncelle>(QStringLiteral("Frm_Kdv_Guncelle"), [&](TFrm_Kdv_Guncelle& d) {
+        d.ed_eski_kdv->setText(QStringLiteral("18"));
+        d.ed_yeni_kdv->setText(QStringLiteral("20"));
+        d.cxButton2->click();
+    });
+    w.cxButton8->click();
+    EXPECT_EQ(kolon("KDV"), QStringList(2, QStringLiteral("18")));
+    expectWindow<TFrm_StokGrup_Guncelle>(QStringLiteral("Frm_StokGrup_Guncelle"), [&](TFrm_StokGrup_Guncelle& d) {
+        choose(d.ed_grup, QStringLiteral("Kırtasiye"));
+        choose(d.ed_yeni_grup, QStringLiteral("Ofis"));
+        d.cxButton2->click();
+    });
+    w.cxButton9->click();
+    EXPECT_EQ(kolon("STOK_GRUP_ID"), QStringList(2, QString::number(kirtasiye)));
+    EXPECT_EQ(dialogs.texts(), QStringList());
+    expectQuiet();
+}
+
 TEST_F(StokToplu, GroupReplaceMovesTheSourceGroupsProductsOnly)
 {
     const qint64 kirtasiye = grup(QStringLiteral("Kırtasiye"));
@@ -169,6 +198,31 @@
     w.cxButton9->click();
     EXPECT_EQ(kolon("STOK_GRUP_ID"), (QStringList{QString::number(ofis), QString::number(kalemler), QStringLiteral("-")}));
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Stok grup güncelleme tamamlandı.")});
+}
+
+TEST_F(StokToplu, GroupReplaceMovesEveryProductOfTheSourceGroup)
+{
+    const qint64 kirtasiye = grup(QStringLiteral("Kırtasiye"));
+    const qint64 ofis = grup(QStringLiteral("Ofis"));
+    urun(QStringLiteral("A"), QStringLiteral("A"), 20, kirtasiye);
+    urun(QStringLiteral("B"), QStringLiteral("B"), 20, ofis);
+    urun(QStringLiteral("C"), QStringLiteral("C"), 20, kirtasiye);
+    TFrm_Stok_Liste& w = liste();
+    w.cxButton2->click();
+    expectWindow<TFrm_StokGrup_Guncelle>(QStringLiteral("Frm_StokGrup_Guncelle"), [&](TFrm_StokGrup_Guncelle& d) {
+        choose(d.ed_grup, QStringLiteral("Kırtasiye"));
+        choose(d.ed_yeni_grup, QStringLiteral("Ofis"));
+        d.cxButton1->click();
+        d.cxButton2->click();
+    });
+    w.cxButton9->click();
+    EXPECT_EQ(kolon("STOK_GRUP_ID"), QStringList(3, QString::number(ofis)));
+    // The list shows the new group on both moved rows, not only on its current one.
+    for (const char* kod : {"A", "C"}) {
+        SCOPED_TRACE(kod);
+        ASSERT_TRUE(w.liste()->locate(QStringLiteral("STOK_KODU"), QString::fromLatin1(kod)));
+        EXPECT_EQ(w.liste()->value(QStringLiteral("PR_NAME")).toString(), QStringLiteral("Ofis"));
+    }
 }
 
 TEST_F(StokToplu, PictureFollowsTheCurrentProductReadByItsKey)
@@ -201,6 +255,14 @@
         // image shows that the viewer followed the cursor and dropped the picture of A.
         w.liste()->next();
         EXPECT_TRUE(d.resim().isNull());
+        // Back on A its picture is read again, and the display mode leaves it as it was read.
+        w.liste()->prior();
+        EXPECT_EQ(d.resim().size(), QSize(40, 20));
+        d.cxButton2->click();
+        EXPECT_TRUE(d.sigdir());
+        d.cxButton1->click();
+        EXPECT_FALSE(d.sigdir());
+        EXPECT_EQ(d.resim().size(), QSize(40, 20));
         d.cxButton3->click();
     });
     w.cxButton1->click();
@@ -241,6 +303,16 @@
     EXPECT_EQ(committed(QStringLiteral("select SATIS_FIYAT || '|' || KISAYOL from STOK where ID = ?"), {id}).toString(),
               QStringLiteral("12.5000|1"));
     EXPECT_EQ(hucre(QStringLiteral("Kısayol")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    // The price went to the edited product alone.
+    EXPECT_NE(kolon("SATIS_FIYAT").at(1), QStringLiteral("12.5000"));
+
+    // The code box finds the other product; its new price leaves the first one's as it is.
+    w.Sorgu_STOK_ADI->clear();
+    w.Sorgu_STOK_KODU->setText(QStringLiteral("TUZ-1"));
+    w.cxButton2->click();
+    ASSERT_EQ(w.Tbl_Stok_Liste->recordCount(), 1);
+    ASSERT_TRUE(m->setData(hucre(QStringLiteral("Satış Fiyatı")), QStringLiteral("7.25"), Qt::EditRole));
+    EXPECT_EQ(kolon("SATIS_FIYAT"), (QStringList{QStringLiteral("12.5000"), QStringLiteral("7.2500")}));
     expectQuiet();
 }
 
@@ -251,13 +323,42 @@
     TFrm_Stok_Liste& w = liste();
     EXPECT_EQ(w.ed_filtre->placeholderText(), QStringLiteral("Arama ve filtre tanımlamak için buraya tıklayın."));
     w.cxButton2->click();
-    w.ed_filtre->setText(QStringLiteral("silg"));
-    int gorunen = 0;
     // The filter hides rows in the grid and leaves them in the model, so rowCount() alone would
-    // not show its effect. Of the two products "silg" leaves Silgi visible.
-    for (int r = 0; r < w.cxGrid1->model()->rowCount(); ++r)
-        gorunen += w.cxGrid1->isRowHidden(r) ? 0 : 1;
-    EXPECT_EQ(gorunen, 1);
+    // not show its effect. Each visible row gives its product's name, or "?" when it shows
+    // neither; sorted, because the order of the list does not matter here.
+    auto gorunenler = [&] {
+        QStringList adlar;
+        const QAbstractItemModel* m = w.cxGrid1->model();
+        for (int r = 0; r < m->rowCount(); ++r) {
+            if (w.cxGrid1->isRowHidden(r))
+                continue;
+            QString ad = QStringLiteral("?");
+            for (int c = 0; c < m->columnCount(); ++c) {
+                const QString metin = m->index(r, c).data().toString();
+                if (metin == QStringLiteral("Kalem") || metin == QStringLiteral("Silgi"))
+                    ad = metin;
+            }
+            adlar << ad;
+        }
+        adlar.sort();
+        return adlar;
+    };
+    const struct {
+        QString yazilan;
+        QStringList kalan;
+    } adimlar[] = {
+        {QStringLiteral("silg"), {QStringLiteral("Silgi")}},
+        {QStringLiteral("KALEM"), {QStringLiteral("Kalem")}},
+        // The capital of i is İ; I is the capital of ı and finds nothing.
+        {QStringLiteral("SİLG"), {QStringLiteral("Silgi")}},
+        {QStringLiteral("SILG"), {}},
+        {QString(), {QStringLiteral("Kalem"), QStringLiteral("Silgi")}},
+    };
+    for (const auto& a : adimlar) {
+        SCOPED_TRACE(a.yazilan.toStdString());
+        w.ed_filtre->setText(a.yazilan);
+        EXPECT_EQ(gorunenler(), a.kalan);
+    }
 
     expectWindow<TFrm_Stok_Sec>(QStringLiteral("Frm_Stok_Sec"), [](TFrm_Stok_Sec& p) {
         EXPECT_EQ(p.ed_filtre->placeholderText(), QStringLiteral("Arama ve filtre tanımlamak için buraya tıklayın."));
